The Windows tests that watch the default printer through the real registry end a watch by destroying the watcher. Callers can end it in gentler ways, and these should be covered too: terminating a default-printer watcher that stays alive, unsubscribing one owner's handlers, letting an owner expire, and unsubscribing a whole mask. Please also check that a new default printer reaches handlers whose mask includes the set change and passes by handlers for additions or deletions. Where another watcher or handler is still active, it should prove that the change really arrived. Existing checks must stay as strict as they are.

The tests here that write the real "Device" value both finish the same way. The first calls watcher.reset() while a change is still queued, then pumps main_ for 300 ms and expects the count of names to stay at 2. The second lets the TPrintersWatcher go out of scope, writes "Other,winspool,Ne05:", pumps for 500 ms and expects seen to stay at 3. Both show that destruction is clean, but destruction is only one way for a watch to end.

The interfaces promise more. TDefaultPrinterWatcher has a public Terminate, which stops the watch and waits for its thread while the object lives on. TPrintersWatcher can remove every handler of a mask, can remove just the handlers that one owner subscribed, and skips a handler whose owner has expired. The portable tests probably exercise some of the subscription logic with a fake source, but the path from a registry write through the watcher thread to the main thread deserves its own cases.

The main difficulty is that each of these cases expects silence, and silence is easy to get by accident. If the registry write never woke the watcher thread, a test that only checks for no further calls would still pass. So I want a witness wherever something can still be listening: a second watcher or a remaining handler that must receive the same change before I look at the one that must not.

For Terminate I therefore run two default-printer watchers on the same key. After "Label" both lists hold "Label". Then I terminate one and make "Other" the default. The running list must become "Label", "Other", while the stopped list must remain "Label". Because the terminated watcher still has its OnChange, a thread that survived Terminate would have somewhere to report. An extra 300 ms of pumping gives a late call the chance to run, since the two watchers use separate threads and may post in either order.

This case also lets the destructor run on a watcher that has already been terminated. The destructor is documented to terminate as well, so the second stop has to be harmless. I add no separate check for it, because a hang or crash there would fail the run by itself.

The mask case subscribes four handlers to one TPrintersWatcher. The handlers for kPrinterChangeAdd and kPrinterChangeDelete share a list that must stay empty. A handler for the combination of kPrinterChangeAdd and kPrinterChangeSet, whose value is 1 | 2 = 3, and a handler for kPrinterChangeSet alone must both see the refresh marker and then "Label (default)". The combined mask matters because a comparison for equality instead of a shared bit would pass the plain handler and miss this one.

In that case I wait on the list of the plain set handler, which is subscribed last. Handlers are called in the order in which their masks were first subscribed, so once it holds two entries the others have already had their turn. Waiting on an earlier list would make the test lean on how the two deliveries are grouped into one queued call.

The owner case needs three handlers of the same mask: one whose owner unsubscribes, one whose owner dies, and one without an owner that acts as the witness. One new default yields two deliveries, the marker and the printer, so kept grows to 2, 4 and 6 over the defaults "First", "Second" and "Third". The unsubscribed list must stop at its first two entries. The orphaned list must reach 4, because removing one owner's handlers must leave another owner's alone, and must stay at 4 once dying is reset.

The last step of that case removes the whole mask with the plain Unsubscribe and writes "Fourth". No handler is left, so there is no witness, and the check is only that kept stays at 6. I accept that, since the three earlier changes have just travelled the same route through the same watcher, and adding a handler under another mask would blur what the step is about.

These cases need the same reduction of a snapshot to text that the existing handler does inline: the Parameters value if present, otherwise the name plus " (default)" when IsDefault is set. I move it unchanged into Describe, with its comment. For a snapshot with Name "Label" and IsDefault true and no Parameters, the inline expression gives "Label (default)" and Describe gives the same. The existing handler keeps its own checks on changes and on the main thread and simply calls Describe, while the new cases use Record, which returns a handler that appends the described snapshot to a given list.

Pumping for a fixed time is currently written as RunUntil with a condition that is always false, in three places, and one of them carries a comment to explain the trick. With more quiet periods coming, a named PumpFor is clearer, and the explanation belongs there. The durations stay at 300, 300 and 500 ms, so the present tests wait exactly as long as before.

Making a printer the default and waiting for the result is the other repeated step, so the fixture gets ChangeDefault. It calls Settle before it writes, because the watcher thread may still be on its way back to waiting on the key after the previous change. It then pumps for at most 10 s until the given condition holds and returns whether it did. I pass a condition instead of a count because the Terminate case has to wait for two lists at once.

Lifetimes need some care. Record captures the list by reference, so every list is declared before the watcher that writes to it and is destroyed after it, including when an ASSERT leaves the test early. The device_ member belongs to the fixture, so the saved registry value is restored only after the local watchers are gone. The owners are plain shared_ptr<void> objects, which convert to the weak_ptr<void> that Subscribe and Unsubscribe take.

The price is time. The fixed pauses of the three new cases add up to about 4.6 seconds, most of it from Settle at 500 ms each. I prefer that to shorter pauses, since a pause that is too short would make the tests fail now and then on a slow machine. The file also starts to name std::function and already uses make_unique, so I include the functional and memory headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // change notifications, whose logic the portable tests drive with a fake).
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +159,20 @@
     bool had_ = false;
 };
 
+// Reduces a delivery to one string: the refresh marker if Parameters has a value, otherwise the
+// printer's name and whether it is the default.
+std::string Describe(const TExtendedInfoPrinter& info)
+{
+    return info.Parameters.HasValue ? info.Parameters.Value
+                                    : info.Name.Value + (info.IsDefault.Value ? " (default)" : "");
+}
+
+// A handler that appends each delivery to seen, which must outlive the watcher.
+TPrinterChangeEvent Record(std::vector<std::string>& seen)
+{
+    return [&seen](uint32_t, const TExtendedInfoPrinter& info, bool) { seen.push_back(Describe(info)); };
+}
+
 class DefaultPrinterWatcherWinTest : public ::testing::Test {
 protected:
     // The queue is registered once the members exist and withdrawn in the destructor's body,
@@ -166,6 +182,22 @@
 
     // Lets the watcher's thread read the value and wait on the key.
     static void Settle() { std::this_thread::sleep_for(500ms); }
+
+    // The condition never holds, so this pumps for the full time and gives an unwanted call the
+    // chance to show up.
+    void PumpFor(std::chrono::milliseconds time)
+    {
+        main_.RunUntil([] { return false; }, time);
+    }
+
+    // Makes name the default printer once the watcher waits on the key again, then pumps main_
+    // until done() holds; false when it does not within 10 s.
+    bool ChangeDefault(const std::wstring& name, const std::function<bool()>& done)
+    {
+        Settle();
+        device_.Set(name + L",winspool,Ne06:");
+        return main_.RunUntil(done, 10s);
+    }
 
     QueueMainThread main_;
     DeviceValue device_;
@@ -184,9 +216,7 @@
     };
     watcher->Start();
     Settle();
-    // The condition never holds, so this pumps for the full 300 ms and gives an unwanted call time
-    // to show up.
-    main_.RunUntil([] { return false; }, 300ms);
+    PumpFor(300ms);
     EXPECT_TRUE(names.empty()) << "the value found at the start is not a change";
 
     // The blank before the comma must be trimmed from the name, and the two non-ASCII letters must
@@ -210,8 +240,32 @@
     // Sleeps without pumping main_, so the change is still queued when the watcher is destroyed.
     Settle();
     watcher.reset();
-    main_.RunUntil([] { return false; }, 300ms);
+    PumpFor(300ms);
     EXPECT_EQ(2u, names.size());
+}
+
+TEST_F(DefaultPrinterWatcherWinTest, ATerminatedWatcherReportsNoLaterDefaultPrinter)
+{
+    device_.Set(L"Office,winspool,Ne00:");
+    std::vector<std::string> stopped;
+    std::vector<std::string> running;
+    TDefaultPrinterWatcher stoppedWatcher;
+    stoppedWatcher.OnChange = [&](const std::string& name) { stopped.push_back(name); };
+    TDefaultPrinterWatcher runningWatcher;
+    runningWatcher.OnChange = [&](const std::string& name) { running.push_back(name); };
+    stoppedWatcher.Start();
+    runningWatcher.Start();
+    ASSERT_TRUE(ChangeDefault(L"Label", [&] { return !stopped.empty() && !running.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"Label"}, stopped);
+    EXPECT_EQ(std::vector<std::string>{"Label"}, running);
+
+    // The watcher and its OnChange stay, only the watch ends. The other watcher proves that the
+    // next change did arrive.
+    stoppedWatcher.Terminate();
+    ASSERT_TRUE(ChangeDefault(L"Other", [&] { return running.size() >= 2; }));
+    PumpFor(300ms);
+    EXPECT_EQ((std::vector<std::string>{"Label", "Other"}), running);
+    EXPECT_EQ(std::vector<std::string>{"Label"}, stopped);
 }
 
 TEST_F(DefaultPrinterWatcherWinTest, TheWatcherRefreshesThenDeliversTheNewDefaultOnTheMainThread)
@@ -226,10 +280,7 @@
         watcher.Subscribe(kPrinterChangeSet, [&](uint32_t changes, const TExtendedInfoPrinter& info, bool) {
             EXPECT_EQ(kPrinterChangeSet, changes);
             EXPECT_TRUE(main_.IsMainThread());
-            // Reduces a delivery to one string: the refresh marker if Parameters has a value,
-            // otherwise the printer's name and whether it is the default.
-            seen.push_back(info.Parameters.HasValue ? info.Parameters.Value
-                                                    : info.Name.Value + (info.IsDefault.Value ? " (default)" : ""));
+            seen.push_back(Describe(info));
         });
         watcher.Start();
         Settle();
@@ -245,8 +296,70 @@
     }
     // Gone with its watcher: later changes reach nobody.
     device_.Set(L"Other,winspool,Ne05:");
-    main_.RunUntil([] { return false; }, 500ms);
+    PumpFor(500ms);
     EXPECT_EQ(3u, seen.size());
+}
+
+TEST_F(DefaultPrinterWatcherWinTest, ANewDefaultReachesTheHandlersWhoseMaskSharesTheSetFlag)
+{
+    device_.Set(L"Office,winspool,Ne00:");
+    std::vector<std::string> others;
+    std::vector<std::string> combined;
+    std::vector<std::string> set;
+    TPrintersWatcher watcher(nullptr);
+    EXPECT_TRUE(watcher.Subscribe(kPrinterChangeAdd, Record(others)));
+    EXPECT_TRUE(watcher.Subscribe(kPrinterChangeDelete, Record(others)));
+    EXPECT_TRUE(watcher.Subscribe(kPrinterChangeAdd | kPrinterChangeSet, Record(combined)));
+    // Subscribed last and so called last: once it has both deliveries, the others had their turn.
+    EXPECT_TRUE(watcher.Subscribe(kPrinterChangeSet, Record(set)));
+    watcher.Start();
+    ASSERT_TRUE(ChangeDefault(L"Label", [&] { return set.size() >= 2; }));
+    const std::vector<std::string> expected = {kPrintersListRefreshed, "Label (default)"};
+    EXPECT_EQ(expected, set);
+    EXPECT_EQ(expected, combined);
+    EXPECT_TRUE(others.empty());
+}
+
+TEST_F(DefaultPrinterWatcherWinTest, UnsubscribedHandlersAndThoseOfAGoneOwnerHearNoLaterDefault)
+{
+    device_.Set(L"Office,winspool,Ne00:");
+    std::vector<std::string> unsubscribed;
+    std::vector<std::string> orphaned;
+    std::vector<std::string> kept;
+    std::shared_ptr<void> leaving = std::make_shared<int>(0);
+    std::shared_ptr<void> dying = std::make_shared<int>(0);
+    TPrintersWatcher watcher(nullptr);
+    watcher.Subscribe(kPrinterChangeSet, Record(unsubscribed), leaving);
+    watcher.Subscribe(kPrinterChangeSet, Record(orphaned), dying);
+    // Has no owner and stays to the end, as the proof that each change was delivered.
+    watcher.Subscribe(kPrinterChangeSet, Record(kept));
+    watcher.Start();
+    ASSERT_TRUE(ChangeDefault(L"First", [&] { return kept.size() >= 2; }));
+    const std::vector<std::string> first = {kPrintersListRefreshed, "First (default)"};
+    EXPECT_EQ(first, unsubscribed);
+    EXPECT_EQ(first, orphaned);
+    EXPECT_EQ(first, kept);
+
+    // Only this owner's handler goes; the other owner's stays subscribed.
+    watcher.Unsubscribe(kPrinterChangeSet, leaving);
+    ASSERT_TRUE(ChangeDefault(L"Second", [&] { return kept.size() >= 4; }));
+    EXPECT_EQ(first, unsubscribed);
+    EXPECT_EQ(4u, orphaned.size());
+
+    // An owner that is gone silences its handler without any Unsubscribe.
+    dying.reset();
+    ASSERT_TRUE(ChangeDefault(L"Third", [&] { return kept.size() >= 6; }));
+    EXPECT_EQ(first, unsubscribed);
+    EXPECT_EQ(4u, orphaned.size());
+    EXPECT_EQ("Third (default)", kept.back());
+
+    // Without an owner named, the whole mask is cleared.
+    watcher.Unsubscribe(kPrinterChangeSet);
+    Settle();
+    device_.Set(L"Fourth,winspool,Ne06:");
+    Settle();
+    PumpFor(300ms);
+    EXPECT_EQ(6u, kept.size());
 }
 
 } // namespace
